The scripted run in the bytes table tests says that each step is checked against a plain model, but it checks most steps only lightly. Pictures are compared for one found record and then only in the compacted copy, so a picture lost by a rename or a delete shows up late and looks like a compaction fault. The filter is checked by count alone. After each step that changes or cancels something, the names, categories, sizes and pictures in the catalogue should match the model. The run should also replace pictures, cancel an edit and reuse deleted names.

The comment above the scripted run promises that each step is checked against a plain model, and the present lines keep that promise only in part. The adds are recorded in the model, but nothing is read back before the renames start. After the renames, `names(*sorted)` is compared with the model's keys, which proves the names and their order and says nothing about the pictures. After the deletes the record sets are simply closed.

The pictures are compared in two places. One is the single record that `find` stops at, and the other is the loop over the compacted copy. That loop is thorough, but it comes last. If a delete removed the wrong record's bytes, the first failure would probably appear in the copy, and whoever reads it would start looking in `compactDatabase`. For a test about fields and bytes that are stored apart, the pairing of a name with its picture is what matters most, so I want it checked right after the step that could break it.

The model is part of the cause. It maps a name to `db::Bytes`, so it cannot say which category a record belongs to, and the filter check falls back on a count of 10. Ten wrong records would satisfy that. I give each name a small struct holding the category and the picture, and I let `addRecord` and the model take the category from the same function, so the rule about multiples of 3 is written once.

The checking itself moves into the fixture. `expectRecords` walks a record set sorted by name alongside the model and compares the name, the category, `PhotoSize`, the length that `actualSize` reports and the bytes. The loop over the copy reads as many bytes as the stored `PhotoSize` says. The new check first asserts that `PhotoSize` equals the model's size and then reads that many bytes, so it is at least as strict. The `actualSize` comparison also catches a stored picture that is longer than it should be, which a read limited to `PhotoSize` bytes would miss if the first bytes were right.

`expectFile` opens new record sets over a given file instead of reusing the ones the run already holds. A record set is a static snapshot of the plain columns, so the set that made an edit is a poor witness for what other sets see. A new set has to read the fields again. It checks the whole table and then the Family records, using the lower-case filter value the run already relies on, so the filter is compared record by record. A `SCOPED_TRACE` names the step, because the same assertions now run many times and a bare line number would not say which step failed.

I could instead copy the compaction loop after each step. That would be several copies of the same walk, and they would drift apart. I could also keep the model as it is and compare only pictures at each step, but then the filter would still be checked by count alone. One walk with one richer model is less code for a stronger check.

With reliable checks between steps, the run can also do more. A rename writes a field and leaves the picture alone, and in the present run nothing writes a picture onto an existing record. I add a pass that gives every fourth key a new picture of `(31 - key) * 311` bytes. Key 4 goes from 1244 bytes to 8397, and key 28 goes from 8708 bytes to 933, so the pass covers both growth and shrinkage. The pattern number is the key plus 100, so the old and new contents differ from the first byte.

Key 20 is the interesting record, since it is a multiple of both 4 and 5. It is first renamed to "renamed picture 16" and then its picture changes from 6220 bytes to 3421. Under the present lines its picture is compared only if it is the record `find` stops at or if it survives into the copy. Under the new lines it is compared after the adds, after the rename and again after the replacement, each time together with its category and size.

The cancelled edit comes next. The run moves to the first record, sets a new name and appends a different picture, then calls `cancelUpdate`. The model is deliberately left alone, so the following check fails if either the field or the bytes reached the file. It is important to set both, because they are written to different tables and a mistake could leak one without the other.

The deletes now remember the names they remove. After them I check the set that did the deleting, which should have dropped the rows from its own snapshot, and then the file through new sets. After that I add three records again under deleted names. The first row of the sorted list is "picture 1", which came from k = 9, with 2799 bytes and the category Family. It returns with k = 31, 9641 bytes and the category Holiday. If anything of the old record were still tied to the name, the picture, the size or the category would disagree with the model.

Reusing names is also safe for the insert itself. Every name in `deleted` has left the table, so the unique name column has no reason to refuse it, and `deleted` holds ten names while the loop takes only the first three. The renamed records sort after the "picture" ones, so these first three names are plain ones. That has no effect on the result, but it makes a failure easier to read.

The count of bytes rows needs a raw handle, so `expectOneBytesRowEach` runs only once every record set is closed, as the present check on the copy does. It compares the row count with the model and looks for unmatched keys in both directions, because a total alone can be right while one record lacks its row and another row has no record. Running it on the catalogue before the compaction tells a stray row left by a delete apart from one produced by the export.

After the compaction, the same two checks run on the copy and then on the source. `compactDatabase` is documented to leave its source unchanged, so the source must still match the model. Each `expectFile` call closes its sets before the raw handle opens, and the raw handle is gone before the next file is opened.

Nothing that the run proves today should get weaker. The comparison of sorted names becomes a walk that asserts the count and then each name in order, which amounts to the same comparison. The check that the filter finds 10 records stays, and so does the search for the first renamed record, which now reads `.picture` from the model. The extra reading is small, because only one picture is 1 MiB and the others are around 10 KB or less.

@@ -32,12 +32,72 @@
 
 class BytesTable : public CatalogueTest {
 protected:
-    // k picks the picture pattern. Records whose k is a multiple of 3 get Category "Family" and
-    // the others get "Holiday".
+    // What a record should read back as, besides its name. Its PhotoSize is the picture's size.
+    struct Expected {
+        std::string category;
+        db::Bytes picture;
+    };
+    using Model = std::map<std::string, Expected>;  // by name
+
+    // Records whose k is a multiple of 3 get Category "Family" and the others get "Holiday".
+    static std::string categoryOf(int k) { return k % 3 ? "Holiday" : "Family"; }
+
+    // Checks every row of rs against the model. rs must be sorted by PhotoDescription, so that its
+    // order is the model's. Leaves rs at EOF.
+    static void expectRecords(db::Recordset& rs, const Model& model) {
+        ASSERT_EQ(rs.recordCount(), static_cast<long>(model.size()));
+        if (model.empty()) return;
+        auto expected = model.begin();
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++expected) {
+            const auto& [name, record] = *expected;
+            ASSERT_EQ(rs.field("PhotoDescription").value().text(), name);
+            EXPECT_EQ(rs.field("Category").value().text(), record.category) << name;
+            const auto size = static_cast<int64_t>(record.picture.size());
+            ASSERT_EQ(rs.field("PhotoSize").value().integer(), size) << name;
+            // actualSize catches a stored picture that goes on after the expected bytes.
+            EXPECT_EQ(rs.field("Photo").actualSize(), size) << name;
+            ASSERT_EQ(rs.field("Photo").getChunk(size), record.picture) << name;
+        }
+    }
+
+    // Checks a catalogue file against the model through record sets opened for the purpose: all
+    // its records, then those of one category. A failure names the step.
+    static void expectFile(const std::string& file, const Model& model, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto check = [&file](const std::string& source, const Model& records) {
+            auto rs = std::make_shared<db::Recordset>();
+            rs->open(db::Connection::openFile(file, kPassword), source);
+            expectRecords(*rs, records);
+            rs->close();
+        };
+        check("Select * from Pictures ORDER BY PhotoDescription", model);
+        Model family;
+        for (const auto& [name, record] : model)
+            if (record.category == "Family") family.emplace(name, record);
+        // The filter ignores case, so the lowercase value finds the "Family" records.
+        check("Select * from Pictures where Category='family' ORDER BY PhotoDescription", family);
+    }
+
+    // Checks that each record has one bytes row and that no bytes row is left without its record.
+    // Every record set over the file must be closed.
+    static void expectOneBytesRowEach(const std::string& file, const Model& model) {
+        RawCatalogue raw(file);
+        EXPECT_EQ(raw.number("SELECT count(*) FROM PictureBytes"), static_cast<int64_t>(model.size())) << file;
+        EXPECT_EQ(raw.number("SELECT count(*) FROM PictureBytes WHERE ID NOT IN (SELECT ID FROM Pictures)"), 0) << file;
+        EXPECT_EQ(raw.number("SELECT count(*) FROM Pictures WHERE ID NOT IN (SELECT ID FROM PictureBytes)"), 0) << file;
+    }
+
+    // Adds the record to the catalogue and to the model.
+    void addRecord(db::Recordset& rs, Model& model, const std::string& name, int k, size_t size) {
+        addRecord(rs, name, k, size);
+        model[name] = {categoryOf(k), patternPicture(k, size)};
+    }
+
+    // k picks the picture pattern and the category.
     void addRecord(db::Recordset& rs, const std::string& name, int k, size_t size) {
         rs.addNew();
         rs.field("PhotoDescription").setValue(name);
-        rs.field("Category").setValue(k % 3 ? "Holiday" : "Family");
+        rs.field("Category").setValue(categoryOf(k));
         rs.field("PhotoSize").setValue(static_cast<int64_t>(size));
         rs.field("Photo").appendChunk(patternPicture(k, size));
         rs.update();
@@ -142,7 +202,7 @@
 TEST_F(BytesTable, ScriptedRunAddsEditsSortsFiltersFindsDeletesAndCompacts) {
     // The names are all lower case, so the map's case-sensitive order matches the case-insensitive
     // ORDER BY on PhotoDescription.
-    std::map<std::string, db::Bytes> model;  // name -> picture
+    Model model;
     auto rs = open("Select * from Pictures", db::CursorLocation::Server);
     for (int k = 1; k <= 30; ++k) {
         // For k from 1 to 30, (k x 7) % 31 gives 30 different values because 7 and 31 share no
@@ -150,25 +210,46 @@
         const std::string name = "picture " + std::to_string((k * 7) % 31);
         // Record 13 gets a 1 MiB picture, and each other record gets k x 311 bytes.
         const size_t size = k == 13 ? (1u << 20) : static_cast<size_t>(k) * 311;
-        addRecord(*rs, name, k, size);
-        model[name] = patternPicture(k, size);
-    }
+        addRecord(*rs, model, name, k, size);
+    }
+    expectFile(path, model, "after the adds");
+
     // Rename every fifth record; its picture stays with it.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         // Only records whose currentKey is a multiple of 5 are renamed.
         if (rs->currentKey() % 5 != 0) continue;
         const std::string name = rs->field("PhotoDescription").value().text();
         rs->field("PhotoDescription").setValue("renamed " + name);
-        // The model's bytes move to the new name before the old key is erased.
+        // The model's record moves to the new name before the old key is erased.
         model["renamed " + name] = std::move(model[name]);
         model.erase(name);
     }
     rs->moveFirst();  // saves the last rename
+    expectFile(path, model, "after the renames");
+
+    // Give every fourth record a new picture; its name and category stay. The low keys get a longer
+    // picture than they had and the high keys a shorter one.
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const int64_t key = rs->currentKey();
+        if (key % 4 != 0) continue;
+        // Adding 100 to the key picks a pattern that no record has yet.
+        db::Bytes picture = patternPicture(static_cast<int>(key) + 100, static_cast<size_t>(31 - key) * 311);
+        model.at(rs->field("PhotoDescription").value().text()).picture = picture;
+        rs->field("PhotoSize").setValue(static_cast<int64_t>(picture.size()));
+        // The move to the next record saves the edit.
+        rs->field("Photo").appendChunk(std::move(picture));
+    }
+    expectFile(path, model, "after the new pictures");
+
+    // A cancelled edit reaches neither the fields nor the bytes, so the model stays as it is.
+    rs->moveFirst();
+    rs->field("PhotoDescription").setValue("never saved");
+    rs->field("Photo").appendChunk(patternPicture(200, 777));
+    rs->cancelUpdate();
+    expectFile(path, model, "after the cancelled edit");
 
     auto sorted = open("Select * from Pictures ORDER BY PhotoDescription");
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : model) expected.push_back(name);
-    EXPECT_EQ(names(*sorted), expected) << "sorted by name";
+    expectRecords(*sorted, model);
 
     auto family = open("Select * from Pictures where Category='family'");
     // The k values that are multiples of 3 from 1 to 30 give ten "Family" records. The lowercase
@@ -182,45 +263,45 @@
     // The upper-case pattern with * wildcards must still match names that start with "renamed".
     ASSERT_TRUE(sorted->find("PhotoDescription like '*RENAMED*'"));
     EXPECT_EQ(sorted->field("PhotoDescription").value().text(), firstRenamed);
-    EXPECT_EQ(sorted->field("Photo").value().bytes(), model.at(firstRenamed));
+    EXPECT_EQ(sorted->field("Photo").value().bytes(), model.at(firstRenamed).picture);
 
     // Delete every third record of the sorted list.
     sorted->moveFirst();
+    std::vector<std::string> deleted;
     // i counts the rows visited, so rows 0, 3, 6 and so on of the sorted order are deleted. Each
     // deleted row is also removed from the model.
     for (int i = 0; !sorted->eof(); ++i) {
         if (i % 3 == 0) {
-            model.erase(sorted->field("PhotoDescription").value().text());
+            deleted.push_back(sorted->field("PhotoDescription").value().text());
+            model.erase(deleted.back());
             sorted->deleteCurrent();
         }
         sorted->moveNext();
     }
+    // The rows are gone from the record set that deleted them and from the file.
+    expectRecords(*sorted, model);
+    expectFile(path, model, "after the deletes");
+
+    // A deleted name is free again, and the record added under it has a picture of its own.
+    for (int k = 31; k <= 33; ++k)
+        addRecord(*sorted, model, deleted.at(static_cast<size_t>(k - 31)), k, static_cast<size_t>(k) * 311);
+    expectFile(path, model, "after deleted names are used again");
+
     // Every record set is closed before the catalogue is compacted.
     rs->close();
     sorted->close();
     family->close();
+    expectOneBytesRowEach(path, model);
 
     const std::string copy = dir.file("QuillmereC.mdb");
     // The compacted copy is written to a separate file and opened with the same password.
     db::compactDatabase(path, copy, kPassword);
-    auto compacted = std::make_shared<db::Recordset>();
-    compacted->open(db::Connection::openFile(copy, kPassword), "Select * from Pictures ORDER BY PhotoDescription");
-    // The copy must hold exactly as many records as the model.
-    ASSERT_EQ(compacted->recordCount(), static_cast<long>(model.size()));
-    auto expectedRecord = model.begin();
-    for (compacted->moveFirst(); !compacted->eof(); compacted->moveNext(), ++expectedRecord) {
-        ASSERT_EQ(compacted->field("PhotoDescription").value().text(), expectedRecord->first);
-        // Each record's stored PhotoSize sets how many bytes to read. The bytes are compared with
-        // the model's in the same sorted order.
-        ASSERT_EQ(compacted->field("Photo").getChunk(compacted->field("PhotoSize").value().integer()),
-                  expectedRecord->second)
-            << expectedRecord->first;
-    }
-    compacted->close();
-    RawCatalogue raw(copy);
-    // There is one bytes row per surviving record, so the byte rows of deleted records are gone
-    // from the copy.
-    EXPECT_EQ(raw.number("SELECT count(*) FROM PictureBytes"), static_cast<int64_t>(model.size()));
+    // The copy holds the model's records and their bytes rows, and so does the catalogue it was
+    // made from, which a compaction leaves unchanged.
+    for (const std::string& file : {copy, path}) {
+        expectFile(file, model, "after the compaction, in " + file);
+        expectOneBytesRowEach(file, model);
+    }
 }
 
 }  // namespace
